The main window and the inspector do not come back properly after a session that used more than one monitor. The main window's saved rectangle is limited to the primary screen's size, measured from the desktop origin. A window left on a monitor beside the primary one therefore returns as a sliver. The inspector returns to its saved position even if no connected screen covers it. A main window saved on a connected monitor should reopen there. Either window, if no connected screen shows any part of it, should come back on the primary screen, where the user can reach it.

ApplyPlacement reads the stored CMainPlacement, asks ScreenSize for the primary screen's size and passes that width and height to ClampToScreen. The result goes straight to setGeometry. The stored left, top, right and bottom are desktop coordinates, but the clamp forces them into a rectangle that starts at 0,0 and is as large as the primary screen. This is only correct when the desktop consists of one screen at the origin.

ClampToScreen puts left and top into the range from 0 to the size, and keeps right and bottom at least one pixel past them. Take a primary screen of 1920 by 1080 with a second one of the same size to its left, and a window saved at left -1500, top 100, right -300, bottom 900. Today left becomes 0 and right becomes 1, so setGeometry receives a width of 1 for a window that was 1200 wide. Qt probably enlarges that to the window's minimum size, but the position and the size are both lost. A monitor on the right gives much the same result, because left is pulled back to 1920 and hardly any width remains.

The same fault affects a primary screen that does not sit at the desktop origin, which is possible when another monitor is arranged to its left. ScreenSize returns only geometry().size() and drops the screen's position, so even a window on the primary screen is measured against the wrong rectangle. The helper should therefore return the whole QRect. I replace ScreenSize with PrimaryScreenArea and keep the 1024x768 fallback at the origin. The constructor needs only a width and a height for CSettingsEnvironment::FromSystem, so it receives the same numbers as before.

The first thing to decide is which screen a saved rectangle belongs to. ScreenAreaFor goes through QGuiApplication::screens() and picks the screen that shares the most pixels with the rectangle. When no screen shares any, it returns the primary area. QGuiApplication::screenAt would be shorter, but it answers for a single point. A window whose top-left corner lies just outside every screen would then count as lost although most of it is visible. Comparing overlap handles that case and also gives a sensible answer for a window that straddles two monitors.

Next, the clamp has to work in the chosen screen's own coordinates. I do not want a second version of the rules in ClampToScreen, which belongs to the settings code and has its own contract. ApplyPlacement can subtract the screen's left and top from the rectangle, call ClampToScreen with that screen's width and height, and add the offset again in setGeometry. In the example, -1500 becomes 420 and -300 becomes 1620 relative to a screen that starts at -1920. Both are within 1920, so the clamp changes nothing and setGeometry receives left -1500 and width 1200.

A disconnected monitor needs separate treatment, because clamping alone would still produce the sliver. Suppose the second monitor was on the right, the window was saved at 2100 to 3300 horizontally and 100 to 900 vertically, and only the 1920 by 1080 primary remains. No screen shares a pixel with that rectangle. BroughtOnto then moves it without resizing: left becomes the smaller of 2100 and 1920 minus 1200, which is 720. The window reopens from 720 to 1920 at its full width, and its top stays at 100.

BroughtOnto returns the rectangle unchanged as soon as the screen shows any of it. I could move every partly visible window fully onto its screen, but on a single monitor that would change what users get today. A window saved from 1500 to 2700 on one 1920 screen is currently cut at 1920, and it still is. I keep the move for rectangles that are completely off every screen, where the present result is of no use to anyone.

A rectangle larger than the screen it is moved to needs care, because the screen's width minus the window's width is then negative. The outer std::max holds the left edge at the screen's left edge and the top edge at the screen's top edge. ClampToScreen afterwards cuts the far side of the main window to the screen. An empty rectangle counts as not shown and is handled by the same path. With left and top at 0 it stays at 0, and the clamp gives it one pixel, as it does now.

A main window that straddles two monitors is still limited to one of them, now the one that shows more of it. With the second screen on the right, a window from 1500 to 2700 has 420 columns on the primary and 780 on the other, so it reopens from 1920 to 2700. Today it keeps only the 420 columns. Restoring it across both screens would mean abandoning the one-screen clamp, which goes beyond this problem.

RestoreInspector has the opposite weakness: it passes the stored left and top to MoveTo with no check at all. If that monitor is gone, the tool window may open where nobody can see it. Only a position is stored, so I build a rectangle from that point and the size of InspectorWindow() and apply the same two helpers. Only the top-left corner of the result is used. An inspector that any screen partly shows keeps its exact position, including a slightly negative one. Start-up calls RestoreInspector after the frame is built, so the inspector window exists by then.

The maximized state needs no logic of its own. ApplyPlacement sets the normal geometry first and then adds Qt::WindowMaximized, so the window should maximize on the screen where that geometry lies, though this probably depends on the window manager. The stored keys and their meaning stay as they are, because only the interpretation at start-up changes. It is still worth checking that negative coordinates survive a round trip through the settings file.

Tests should cover a single screen first: a rectangle inside it is restored exactly, one that overhangs is cut as before, and one wholly outside returns at full size within the screen. On one 800 by 800 screen, 900 to 1300 horizontally should come back as 400 to 800. With two screens, a window saved at a negative left should keep its position and its width. For the inspector, a visible stored point should be returned unchanged by Position(), and a point far off the desktop should end up on the primary screen.

@@ -6,6 +6,8 @@
  * CPageFrame subwindows; activating one makes its page the site's current page, hands it to the
  * inspector and refreshes commands and panes. A zero-interval timer calls RenderOnePiece until it
  * reports no more work. Closing asks the document first and only then writes settings back.
+ * Remembered window positions may lie on any connected screen; a window that none of them shows is
+ * brought onto the primary screen.
  */
 #include "app/MainFrame.h"
 #include "app/inspector/Inspector.h"
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -47,11 +50,40 @@
 
 namespace {
 
-// Falls back to 1024x768 when Qt reports no primary screen, so the settings defaults and the
-// placement clamp still get a size.
-QSize ScreenSize() {
+// Falls back to 1024x768 at the origin when Qt reports no primary screen, so the settings defaults
+// and the window placement still get an area.
+QRect PrimaryScreenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows most of `area`, or the primary one when no screen shows any of it. Both
+// rectangles are in desktop coordinates, so a screen left of the primary one has a negative left.
+QRect ScreenAreaFor(const QRect& area) {
+    QRect best = PrimaryScreenArea();
+    qint64 mostPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen->geometry();
+        }
+    }
+    return best;
+}
+
+// Moves an area that `screen` does not show at all onto it, keeping its size; an area the screen
+// shows in part stays where it is. One larger than the screen starts at the screen's left or top
+// edge.
+QRect BroughtOnto(const QRect& area, const QRect& screen) {
+    if (screen.intersects(area)) return area;
+    const int lastLeft = screen.left() + screen.width() - area.width();
+    const int lastTop = screen.top() + screen.height() - area.height();
+    const QPoint corner(std::max(screen.left(), std::min(area.left(), lastLeft)),
+                        std::max(screen.top(), std::min(area.top(), lastTop)));
+    return QRect(corner, area.size());
 }
 
 // Passes the length explicitly, so the whole UTF-8 byte string is converted even if it holds a
@@ -79,7 +111,7 @@
 
     // Settings first: the placement, the toolbox colour and the inspector
     // below all come from them.
-    const QSize screen = ScreenSize();
+    const QRect screen = PrimaryScreenArea();
     // The environment carries this screen's size, so defaults can be derived from it.
     pw::settingsfile::Load(m_settings, m_settingsPath,
                            CSettingsEnvironment::FromSystem(screen.width(), screen.height()));
@@ -178,11 +210,20 @@
 void CMainFrame::ApplyPlacement() {
     // Starting from the stored placement keeps any fields besides the rectangle and showCmd.
     CMainPlacement placement = m_settings.GetMainPlacement();
-    const QSize screen = ScreenSize();
+    const QRect stored(placement.left, placement.top, placement.right - placement.left,
+                       placement.bottom - placement.top);
+    const QRect screen = ScreenAreaFor(stored);
+    const QRect area = BroughtOnto(stored, screen);
+    // ClampToScreen measures from a screen's own corner, so the rectangle is made relative to the
+    // chosen screen and moved back afterwards.
+    placement.left = area.left() - screen.left();
+    placement.top = area.top() - screen.top();
+    placement.right = placement.left + area.width();
+    placement.bottom = placement.top + area.height();
     // Keeps a window saved on a larger or differently arranged screen within this screen's area.
     placement.ClampToScreen(screen.width(), screen.height());
-    setGeometry(placement.left, placement.top, placement.right - placement.left,
-                placement.bottom - placement.top);
+    setGeometry(screen.left() + placement.left, screen.top() + placement.top,
+                placement.right - placement.left, placement.bottom - placement.top);
     // Only 3 (maximized, as CurrentPlacement writes it) is restored; a saved 2 (minimized) opens
     // as a normal window.
     if (placement.showCmd == 3) setWindowState(windowState() | Qt::WindowMaximized);
@@ -348,7 +389,10 @@
 }
 
 void CMainFrame::RestoreInspector() {
-    m_inspector->MoveTo(QPoint(m_settings.GetInspectorLeft(), m_settings.GetInspectorTop()));
+    // Only the corner is stored; the window's size tells whether a screen still shows any of it.
+    const QRect stored(QPoint(m_settings.GetInspectorLeft(), m_settings.GetInspectorTop()),
+                       InspectorWindow()->size());
+    m_inspector->MoveTo(BroughtOnto(stored, ScreenAreaFor(stored)).topLeft());
     // Goes through ShowInspectorPage, so a stored index outside 0..5 is mapped the same way.
     ShowInspectorPage(m_settings.GetInspectorCurrent());
 }
